When a UI draw list runs its own callback and then asks for the render state to be reset, the request is ignored, so panels after it keep whatever the callback changed. Make the reset bring back the render target, scale, viewport and font blending.

In the command loop, a command with a UserCallback is either called or, when it is ImDrawCallback_ResetRenderState, skipped. Skipping is right insofar as that value is a marker and not a function to call, but nothing is done in its place. Dear ImGui's convention is that a callback may change renderer state freely, and that a reset command queued after it makes the backend restore its own. Here, a callback that changes the SDL renderer leaves its changes in force for the commands that follow.

Suppose the frame starts on a 1280x720 target with scale 1 and a full viewport, and a callback sets scale 2 and a 200x200 viewport at 100,100. After the reset command, the present code still draws at scale 2 inside that small viewport. With the change, the reset brings back scale 1 and the viewport 0,0,1280,720, so the next panel lands where it was laid out.

I want to restore what was set when Render started, not fixed defaults, because the caller chooses the target and may have its own scale or viewport. The target is already queried for its size, so I keep it and read the scale and viewport beside it. The blend mode is different: font_ is meant to be drawn with SDL_BLENDMODE_BLEND, so the reset simply sets that again. Restoring after every callback would be simpler to use, but it would break a callback that deliberately changes state for the commands after it.

Order matters in the reset. The target goes first, because SDL keeps viewport and scale per target. The scale precedes the viewport, because SDL reads and writes the viewport in scaled units: at scale 2, a 1280x720 viewport is reported as 640x360, and applying that while scale 1 is active would halve it. Frames without a reset command draw as before. A test should queue a callback that changes the target, scale, viewport and font blend mode, then a reset, and check all four afterwards, including with a starting scale other than 1. The clip rectangle is probably set again for each drawing command, which I still have to check.

@@ -44,9 +44,14 @@
   if (!Prepare(renderer, generation)) return;
   int targetW = 0, targetH = 0;
   SDL_GetRendererOutputSize(renderer, &targetW, &targetH);
-  if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
-    SDL_QueryTexture(target, nullptr, nullptr, &targetW, &targetH);
-  }
+  SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+  if (target) SDL_QueryTexture(target, nullptr, nullptr, &targetW, &targetH);
+  // A draw callback may change these; a reset command after it brings back
+  // what the frame began with.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
   const ImVec2 off = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -64,7 +69,15 @@
     }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SDL_SetRenderTarget(renderer, target);
+          // The viewport is in scaled units, so the scale goes first.
+          SDL_RenderSetScale(renderer, scaleX, scaleY);
+          SDL_RenderSetViewport(renderer, &viewport);
+          SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       float x0 = cmd.ClipRect.x - off.x, y0 = cmd.ClipRect.y - off.y;
